The notes page and the sources page of the person editor each show the person's first NOTE or SOUR line and give no sign that more exist. Someone who reads the page can take the first note for the only one. Please let each page list the person's further notes or citations below its text box, read-only and with their number. A double click on an entry should open that note or citation on the facts page, if that page is available. The text box and the "Details" buttons should work as they do now, and a person without further lines should see no list.

Both pages are built on `FirstNoteLine`, which asks `FindChildN` for occurrence 0 of a tag. `ShowNoteTab` puts the text of that one line into `m_noteMemo`, and `ShowSourceTab` does the same for `m_sourceMemo` with the first SOUR line. Neither method looks at occurrence 1 or later, so a second note leaves no trace on the page. The user learns of it only by leaving the page, for instance by pressing "Details", and the page offers no reason to do so.

Take a person with three NOTE lines: "Born at sea", then "Emigrated" and "to Canada" on two rows of one note, then an empty one. Today the notes page shows "Born at sea" and nothing else. With the new code the memo still shows "Born at sea". Below it stands the heading "Further notes (2)" with the rows "Emigrated to Canada" and "(empty)".

The page should stay a quick box for the first line, because the facts page is already the place where further notes and citations are edited. A second editor here would need its own modified flag and its own store step for each line. I therefore make the list purely for reading and let a double click lead to the facts page. The store methods keep writing exactly one line, and the list can never be a source of lost text.

The header is not part of this work, so I add no member for the new widgets. `AddMemoColumn` gives the box of heading and list an object name, and the show methods look it up with `findChild`. Both are created once while the pages are built, so the lookup succeeds in the same situations in which `m_noteDetails` can be used.

I considered letting the "Details" button open whichever row is selected. That would make the button's target depend on a selection the user may have forgotten, and there would be no obvious way back to the first line. The button keeps handing on the first line, and a list entry hands on its own. The list accordingly has no selection at all.

The jump itself is the same in all four cases: set `PreselectRecord`, call `BasicsMoreClick` with an empty tag, bring the right detail tab forward and focus its box. Today `NoteDetailsClick` and `SourceDetailsClick` each spell this out. I move the sequence into `OpenOnFactsPage`, which takes the line, the tab and the box, so the two buttons and the two lists cannot drift apart. `PreselectRecord` is meant for any level-1 NOTE or SOUR line of the person, so a later occurrence is a valid value for it.

The order of steps in the double click matters. The line is looked up first, from the row number plus one, because row 0 of the list is occurrence 1 of the tag. Then the memo is stored, since text typed into it must not be lost when the page is left. Looking the line up before the store means that the pointer belongs to the row the user clicked, whatever the store does to the first line. If the line is gone or the facts page is hidden, the click does nothing, which matches the guard in the two "Details" methods.

I choose `itemDoubleClicked` over `itemActivated`. An item view also emits the latter for the Enter key and then passes the key on to its parent, and in a dialog that can trigger something quite different. The list takes no keyboard focus either, so the tab order of the pages stays the same and the cursor stays in the memo. From the keyboard, the "Details" button remains the way to the facts page.

For citations the row must show what the memo would show for such a line. `ShowSourceTab` uses the TITL of the source record for a linked citation and the plain value otherwise, and `StoreSourceTab` repeats that rule to find the old text for its comparison. A third copy for the list would be one too many, so `CitationText` now holds the rule and all three use it. Where the record is missing, it falls back to the line's value, as the store method does today.

For example, let the first SOUR line be linked to a record titled "Parish register" and the second be the plain text "Letter of 1902". The present page shows "Parish register" in a disabled memo and nothing more. The new page shows the same memo, then "Further sources (1)" and the row "Letter of 1902". The memo's read-only and enabled states still follow from `linked`, so the list is usable even while the memo is disabled.

Notes can be long and have many paragraphs, while a list row should be one line. `simplified` turns line breaks and runs of spaces into single spaces, and `CutText` limits the row to 120 UTF-16 units followed by an ellipsis. It steps back by one unit when the cut would split a surrogate pair. The tool tip shows up to 1000 units with the paragraphs kept. It goes through `Qt::convertFromPlainText`, because a tool tip treats text that looks like HTML as HTML, and a note may well contain angle brackets.

A blank line gets the text "(empty)" and is not skipped. Skipping it would break the simple relation between row and occurrence, and it would hide a line that the user may want to delete on the facts page. When there is nothing to list, the whole box is hidden. The memo then takes the full height of the column, so the usual person with one note or none sees the page as before. The new texts are plain literals in the code, like the caption "Details"; whether `Retranslate` should cover them still has to be checked.

The list is filled in the show methods, right after the memo. Turning to a page already runs them, so a note added on the facts page appears on the next visit. The citation sheets also call `ShowSourceTab` after a link or a source edit, so a changed title reaches the sources list by the same route. Filling the list does not touch the memo's document, so its modified flag and the decision whether to store are unaffected.

A test should pin down the count and the row texts for a person with three NOTE lines, and that the box is hidden for a person with one line and for no person. It should check that a linked further citation shows its title and not the record's key. It should also emit the double click for the second row and expect the third NOTE line to be selected on the facts page, with text typed into the memo beforehand stored. With the facts page hidden, the same double click should leave the current page as it is.

@@ -1,6 +1,8 @@
 // The notes and sources pages: one box each for the person's first NOTE
-// and first SOUR line; every further note and citation is edited on the
-// facts page, which each page reaches through its "Details" button.
+// and first SOUR line, and below it a list of the further ones, for reading
+// only.  Every further note and citation is edited on the facts page, which
+// each page reaches through its "Details" button and through a double click
+// on an entry of the list.
 
 #include "ui/editor/EditorIcons.h"
 #include "ui/editor/EingabeForm.h"
@@ -18,6 +20,7 @@
 #include "core/PersonList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -29,11 +32,13 @@
 
 namespace {
 
-// Lays out two tab pages, each a memo beside a column of buttons, and moves text between the memos
-// and the current person's data lines. A Show method loads the first line of its tag; the matching
-// Store method writes back only when the memo's document is marked modified, and creates the line
-// if there is none. A tab change drives the cycle: the page left is stored, then the page reached
-// is shown. The Details buttons store first and then hand the line on through PreselectRecord.
+// Lays out two tab pages, each a memo over a list of further lines, beside a column of buttons, and
+// moves text between the memos and the current person's data lines. A Show method loads the first
+// line of its tag and lists the others; the matching Store method writes back the first line only,
+// and only when the memo's document is marked modified, and creates the line if there is none. A
+// tab change drives the cycle: the page left is stored, then the page reached is shown. The Details
+// buttons and the entries of the lists store first and then hand their line on through
+// PreselectRecord.
 QToolButton* DetailsButton(const char* name)
 {
     auto* b = new QToolButton;
@@ -44,22 +49,109 @@
     return b;
 }
 
-// Serves NOTE and SOUR alike. Null stands for no person, no data or no such line: the Show methods
-// then empty their memo, and the Store methods create the line.
+// The n-th line (from 0) of the tag. Serves NOTE and SOUR alike. Null stands for no person, no data
+// or no such line.
+TMyData* NoteLineAt(TPerson* p, const char16_t* tag, int n)
+{
+    return p && p->Data ? p->Data->FindChildN(QStringView(tag), n) : nullptr;
+}
+
+// The text a citation is shown with: the record's title for a linked line, whose own value is only
+// the key of the record, and the value for any other line.
+QString CitationText(const TMyData* line)
+{
+    const TMyData* record =
+        IsLinkedCitation(line) ? AllData->GetRecord(QStringLiteral("SOUR"), line->GetValue()) : nullptr;
+    return record ? record->GetValueByPath(u"TITL") : line->GetValue();
+}
+
+// The text itself, or its beginning and an ellipsis when it is longer than length.
+QString CutText(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // A character of two units is left out as a whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Puts the memo into the row and, below it, a box of that name with a heading and the list of the
+// further lines. The box stays hidden until ShowFurtherLines has something to list.
+QListWidget* AddMemoColumn(QHBoxLayout* row, QWidget* memo, const char* name)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QString::fromLatin1(name));
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(new QLabel);
+    auto* list = new QListWidget;
+    list->setObjectName(QString::fromLatin1(name) + QStringLiteral("List"));
+    // The list is only read and double-clicked: the keyboard stays with the memo.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    v->addWidget(list);
+    box->setVisible(false);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(memo, 3);
+    column->addWidget(box, 1);
+    row->addLayout(column, 1);
+    return list;
+}
+
+// Fills a box of AddMemoColumn, one row for each text; %1 in the heading becomes their number.
+// Blank texts get a row as well, so that row i is always line i + 1 of the tag.
+void ShowFurtherLines(QWidget* box, const QString& heading, const QStringList& texts)
+{
+    auto* list = box->findChild<QListWidget*>();
+    list->clear();
+    for (const QString& text : texts) {
+        const QString row = CutText(text.simplified(), 120);
+        auto* item = new QListWidgetItem(row.isEmpty() ? QStringLiteral("(empty)") : row, list);
+        // A tool tip takes text that looks like HTML for HTML, so it gets the text escaped.
+        if (!row.isEmpty())
+            item->setToolTip(Qt::convertFromPlainText(CutText(text, 1000), Qt::WhiteSpaceNormal));
+    }
+    box->findChild<QLabel*>()->setText(heading.arg(int(texts.size())));
+    box->setVisible(!texts.isEmpty());
+}
+
+// Turns to the facts page with the line selected in its list, the detail tab in front and the
+// cursor in the box.
+void OpenOnFactsPage(TEingabeForm& form, TMyData* line, QTabWidget* tabs, QWidget* tab, QWidget* box)
+{
+    form.PreselectRecord = line;
+    form.BasicsMoreClick(QString());
+    tabs->setCurrentWidget(tab);
+    box->setFocus();
+}
+
+// The line the memo of a page holds. When it is null, the Show methods empty their memo, and the
+// Store methods create the line.
 TMyData* FirstNoteLine(TPerson* p, const char16_t* tag)
 {
-    return p && p->Data ? p->Data->FindChildN(QStringView(tag), 0) : nullptr;
+    return NoteLineAt(p, tag, 0);
 }
 
 }  // namespace
 
 // Expects m_noteMemo, m_sourceMemo, m_pages and the media page to exist already; the memos are
-// only placed here, while the buttons are created here.
+// only placed here, while the buttons and the lists of further lines are created here.
 void TEingabeForm::BuildNotesSourcesPages(QWidget* notes, QWidget* sources)
 {
     {
         auto* row = new QHBoxLayout(notes);
-        row->addWidget(m_noteMemo, 1);
+        QListWidget* further = AddMemoColumn(row, m_noteMemo, "FurtherNotes");
+        connect(further, &QListWidget::itemDoubleClicked, this, [this, further](QListWidgetItem* item) {
+            // The memo holds line 0, so the list begins with line 1. The line is looked up before
+            // the memo is stored, while the rows still match the data.
+            TMyData* line = NoteLineAt(m_state.CurrentPerson, u"NOTE", further->row(item) + 1);
+            if (!line || !m_pages->isTabVisible(epFacts))
+                return;
+            StoreNoteTab();
+            OpenOnFactsPage(*this, line, m_factTabs, m_notesTab, m_factNote);
+        });
         auto* panel = new QWidget;
         panel->setObjectName(QStringLiteral("NotePanel"));
         auto* v = new QVBoxLayout(panel);
@@ -71,7 +163,15 @@
     }
     {
         auto* row = new QHBoxLayout(sources);
-        row->addWidget(m_sourceMemo, 1);
+        QListWidget* further = AddMemoColumn(row, m_sourceMemo, "FurtherSources");
+        connect(further, &QListWidget::itemDoubleClicked, this, [this, further](QListWidgetItem* item) {
+            // As for the notes: line 0 is in the memo.
+            TMyData* line = NoteLineAt(m_state.CurrentPerson, u"SOUR", further->row(item) + 1);
+            if (!line || !m_pages->isTabVisible(epFacts))
+                return;
+            StoreSourceTab();
+            OpenOnFactsPage(*this, line, m_factTabs, m_details.sources, m_details.sourceSheets->SourceMemo);
+        });
         auto* panel = new QWidget;
         panel->setObjectName(QStringLiteral("SourcePanel"));
         auto* v = new QVBoxLayout(panel);
@@ -149,6 +249,11 @@
     const TMyData* line = FirstNoteLine(m_state.CurrentPerson, u"NOTE");
     // Setting the text clears the memo's modified flag: only typing sets it.
     m_noteMemo->setPlainText(line ? GetLinkedText(line) : QString());
+    QStringList further;
+    for (int n = 1; const TMyData* more = NoteLineAt(m_state.CurrentPerson, u"NOTE", n); ++n)
+        further.append(GetLinkedText(more));
+    ShowFurtherLines(findChild<QWidget*>(QStringLiteral("FurtherNotes")), QStringLiteral("Further notes (%1)"),
+                     further);
     m_filling = wasFilling;
     SetEditorTabIcon(m_pages, m_pages->widget(epNotes),
                      m_noteMemo->toPlainText().isEmpty() ? QStringLiteral("empty") : QStringLiteral("page_white_text"));
@@ -191,10 +296,12 @@
     const bool linked = line && IsLinkedCitation(line);
     m_sourceMemo->setReadOnly(linked);
     m_sourceMemo->setEnabled(!linked);
-    if (linked)
-        m_sourceMemo->setPlainText(AllData->GetRecord(QStringLiteral("SOUR"), line->GetValue())->GetValueByPath(u"TITL"));
-    else
-        m_sourceMemo->setPlainText(line ? line->GetValue() : QString());
+    m_sourceMemo->setPlainText(line ? CitationText(line) : QString());
+    QStringList further;
+    for (int n = 1; const TMyData* more = NoteLineAt(m_state.CurrentPerson, u"SOUR", n); ++n)
+        further.append(CitationText(more));
+    ShowFurtherLines(findChild<QWidget*>(QStringLiteral("FurtherSources")), QStringLiteral("Further sources (%1)"),
+                     further);
     // Editing needs a source record to open, which a plain text citation does not have.
     m_sourceEdit->setVisible(linked);
     m_filling = wasFilling;
@@ -214,10 +321,8 @@
     if (!line)
         line = p->Data->ForcePath(u"SOUR");
     const bool linked = IsLinkedCitation(line);
-    const TMyData* record = linked ? AllData->GetRecord(QStringLiteral("SOUR"), line->GetValue()) : nullptr;
-    // The text to compare with is the one the memo showed: the record's title for a linked line,
-    // whose own value is only the key of the record.
-    const QString old = record ? record->GetValueByPath(u"TITL") : line->GetValue();
+    // The text to compare with is the one the memo showed.
+    const QString old = CitationText(line);
     const QString text = m_sourceMemo->toPlainText();
     if (text != old) {
         SetDataModified(true);
@@ -241,10 +346,7 @@
     // PreselectRecord is to name.
     StoreNoteTab();
     // A note typed here before is on the person's own entry now.
-    PreselectRecord = FirstNoteLine(p, u"NOTE");
-    BasicsMoreClick(QString());
-    m_factTabs->setCurrentWidget(m_notesTab);
-    m_factNote->setFocus();
+    OpenOnFactsPage(*this, FirstNoteLine(p, u"NOTE"), m_factTabs, m_notesTab, m_factNote);
 }
 
 void TEingabeForm::SourceDetailsClick()
@@ -253,10 +355,8 @@
     if (!p || !m_pages->isTabVisible(epFacts))
         return;
     StoreSourceTab();
-    PreselectRecord = FirstNoteLine(p, u"SOUR");
-    BasicsMoreClick(QString());
-    m_factTabs->setCurrentWidget(m_details.sources);
-    m_details.sourceSheets->SourceMemo->setFocus();
+    OpenOnFactsPage(*this, FirstNoteLine(p, u"SOUR"), m_factTabs, m_details.sources,
+                    m_details.sourceSheets->SourceMemo);
 }
 
 void TEingabeForm::SourceEditClick()
